The checks in ControlMapRepositoryTest that a refused add or remove throws the right exception with the right text each spell out the same try and catch by hand. They also end the whole test as soon as a call fails to throw, so the checks that follow, such as whether the stored map was overwritten or whether the remaining invalid names are refused, never run. State this expectation in one place. A missing exception should still fail the test, but the later checks should run too, and the failure message should give the text that was expected.

AddAndRemoveReportFailures and RefusesNamesThatAreNotPlainFileNames contain three copies of one structure: call the repository inside a try block, put FAIL() after the call, catch one exception type and compare e.what() with a fixed text. Only the call, the type and the text differ. Each copy takes nine lines for what is a single expectation, and the reader has to compare the copies to see that they do the same thing.

The repetition also hides a weakness. FAIL() is a fatal googletest assertion, which means that it returns from the function it stands in, and here that function is the test body. If add("Alpha", duplicate) ever stopped throwing, the test would end there. The next line, which asks whether parameter 1 of the stored Alpha is still unbound, would never be evaluated. That check is the one that tells whether the stored map was replaced, and it is lost in the case where it matters most. The same applies to the loop over invalid names, where the first accepted name ends the test and leaves the remaining names untried.

I move the structure into a small function template, expectThrows, which takes the exception type as a template argument and the expected text and a callable as parameters. It uses ADD_FAILURE(), which records a failure without returning. FAIL() there would only leave the helper, so the caller would continue in either case, but ADD_FAILURE() makes that intention plain. The test is still marked as failed, so no check becomes weaker.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the text, and these tests compare the text as well. Keeping the try blocks and replacing FAIL() with ADD_FAILURE() in each would fix the early return, but it would leave three copies to keep in step. A macro could report the line of the calling test, and the commas in a call such as add(name, ControlMap(...)) stand inside parentheses and so would not split a macro argument, but a template with a lambda is easier to read.

One cost of a function is that googletest reports the line inside the helper and not the line of the test. I therefore add the expected text to the message for a missing exception. The two calls in AddAndRemoveReportFailures expect different texts, so the message tells them apart. In the loop, SCOPED_TRACE(name) is still active while the helper runs, so the name appears with the failure as it does today. When the text is wrong, EXPECT_STREQ prints both strings already.

Take the duplicate Alpha, which binds parameter 1 to controller 99. While add refuses it, both versions catch ControlMapAlreadyExists, find "could not add configuration, already exists" and go on to the two checks after it. Suppose instead that add silently replaced the stored map. The present lines report "no exception" and stop. The new lines report "no exception, expected: could not add configuration, already exists", and then the check on parameter 1 reports 99 where -1 is expected. The later remove("Nope") is checked as well.

The handling of other exceptions must stay as it is. ControlMapRepository::add can throw ControlMapAlreadyExists or ControlMapNameInvalid, and both derive from std::runtime_error, so the helper must catch exactly the type that the test names and no common base. An exception of any other type passes through the helper and reaches googletest, just as it leaves the try block now. In the loop, the call to findFreeId() stays inside the lambda, so it is still evaluated under the try for each name. The lambdas capture by reference and run before expectThrows returns, so nothing they refer to can go out of scope first.

No separate test is needed for the helper, because the three expectations exercise its normal path with the same types and texts as before. What has to hold is that each call still names its own exception type and its exact text, and that the checks after each call stay where they are. A failure now leaves those later checks running, so one broken refusal may produce several failure lines instead of one, and I consider that the more useful report.

@@ -30,6 +30,22 @@
 namespace
 {
 using Repository = RefCountedSingleton<ControlMapRepository>;
+
+// Expects the call to throw an Exception with exactly this text. A call that does not throw fails
+// the test without ending it, so the checks after it still show what the call has done.
+template <typename Exception, typename Fn>
+void expectThrows(const char* text, const Fn& call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 // Hand-written map files: two files share id 5, one has no id, one's root name differs from
 // its file name, one spells the kind "CC" and uses upper-case tag and attribute names, one entry
@@ -359,27 +375,15 @@
     // Marks the duplicate: parameter 1 is unbound in the stored Alpha, so finding 99 there would
     // mean the refused map had replaced it.
     duplicate.assign(1, 99, 1);
-    try
-    {
+    expectThrows<ControlMapAlreadyExists>("could not add configuration, already exists", [&] {
         repository->add("Alpha", duplicate);
-        FAIL() << "no exception";
-    }
-    catch (const ControlMapAlreadyExists& e)
-    {
-        EXPECT_STREQ(e.what(), "could not add configuration, already exists");
-    }
+    });
     EXPECT_EQ(repository->findMap("Alpha")->getNumberForParam(1), -1) << "stored map untouched";
     EXPECT_EQ(repository->findFreeId(), reserved) << "the refused map's id is free again";
 
-    try
-    {
+    expectThrows<ControlMapNotFound>("could not remove configuration, does not exists", [&] {
         repository->remove("Nope");
-        FAIL() << "no exception";
-    }
-    catch (const ControlMapNotFound& e)
-    {
-        EXPECT_STREQ(e.what(), "could not remove configuration, does not exists");
-    }
+    });
 }
 
 TEST_F(ControlMapRepositoryTest, RefusesNamesThatAreNotPlainFileNames)
@@ -396,15 +400,9 @@
               tooLong})
         {
             SCOPED_TRACE(name);
-            try
-            {
+            expectThrows<ControlMapNameInvalid>("could not add configuration, invalid name", [&] {
                 repository->add(name, ControlMap(repository->findFreeId(), name));
-                FAIL() << "no exception";
-            }
-            catch (const ControlMapNameInvalid& e)
-            {
-                EXPECT_STREQ(e.what(), "could not add configuration, invalid name");
-            }
+            });
             EXPECT_FALSE(repository->contains(name));
         }
         // Exactly at the limit and accepted, which together with the refused name fixes the
